RunFlashRoutine needs to fail promptly and leave the target under control. Today only the load address and the minimum length are checked, so a routine whose entry lies outside its loaded words, or whose awaited end address is odd or lies before its code, is still written and started. If the start fails, the CPU is not taken back. If the port stops answering during the wait, all 3000 polls still run. Refuse such routines before touching the target, take the CPU back after a failed start, and give up early on a dead port. Return values stay 0 and -1.

RunFlashRoutine trusts most of what the routine says about itself. The present check refuses an odd load address and a routine of fewer than three words, and everything else goes on to SyncTest, SetPc and WriteWords. The entry word is handed to Start as it stands, and the end word goes to WaitParked as it stands. A wrong value in either one therefore shows up only after target RAM is overwritten and the CPU is let go.

There is a believable way to get such values. RebasedRoutine moves the three header words by keeping the low byte and taking the high byte from ramStart. That is right while the routine lies within one 256-byte page, but it folds an address from the next page back into the first. Take a routine held with load 0x02F0 and entry 0x0302, and RAM starting at 0x1100. The load becomes 0x11F0 and the entry becomes 0x1102, which is below the load address. The present code writes the words at 0x11F0 and starts the CPU at 0x1102, where none of them are.

I consider changing the rebasing instead, so that it keeps the distance from the load address. That would alter what RebasedRoutine returns for words outside the load page, including the extra address words that a caller names, and I would have to check every held routine first. It would also do nothing for a routine that is wrong for some other reason. A check at the point where the routine is run covers both cases and leaves the rebased words as they are today.

The check goes into a helper, Runnable, which looks only at the words and never at the target. It keeps the two present conditions and adds that the words must fit below 0x10000. The entry must be even, must lie behind the three header words, and must lie before the end of the loaded words. For 20 words loaded at 0x0212, the code starts at 0x0218 and the first address behind the words is 0x023A. An entry of 0x0220 passes, while 0x0216, 0x0221 and 0x023A are refused.

The end word needs a more careful rule. It matters only when wait is true, and MeasureClock runs its routine without waiting, so an end word that nobody uses must not make that call fail. When the routine is waited for, the end must be even and must not lie before the code. I set no upper bound, because the address bus can rest on a prefetched address just behind the last word, and a strict bound could refuse a good routine. Such an end address still has the poll limit as its safeguard.

I also think about comparing the words with the RAM range of the current device. JtagDeviceProfile has RamEnd, but whether that address is the last byte or the one behind it still has to be checked, and so does the role of the second RAM range. A mistake there would refuse routines that work today. The rules I choose follow from the routine's own words, so they need no such assumption.

The second problem is a start that fails. WriteRegister and Start share one condition, and either failure returns -1 at once. After a failed WriteRegister the CPU has not been released by this function, so returning is reasonable. After a failed Start the state is less certain, because the failure can come after the jump is injected or while the CPU is being released. The caller then gets -1 with a CPU that may be running or may stand at an unknown address.

The function already has an answer to this on its waiting path, where it calls SyncCpu even when the routine never parked. I do the same after a failed Start, whether or not the caller wants to wait, and ignore the result of SyncCpu because the answer is -1 in any case. The promise that the CPU is left running without wait concerns a routine that did start, so that comment stays true. A caller that synchronises again after the failure should probably meet no harm.

The third problem is in WaitParked. ReadAddressBus returns 0xFFFFFFFF when its shift fails, and the present comparison treats that value as just another address. If every read fails, the loop makes 3000 captures with 2999 steps between them before it returns false. With the new counting it returns false after the third failed capture, having made only two steps. The caller gets -1 both times, but much sooner.

I do not give up on the first failed read, because the present loop survives an occasional one and a working setup might depend on that. Three failures in a row end the wait, and any successful capture clears that count. A failed read also resets the count of end captures, as it does today. For two failed reads followed by three captures of the end address, the present loop and the new one both report success at the fifth capture.

For a routine that is well formed and starts properly, the order of target operations does not change: SyncTest, SetPc, WriteWords, the optional read-back, the register write, the start and the wait. An empty routine still returns 0 before any check. The header word count is now a named constant, which RebasedRoutine also uses, so the two places cannot drift apart. The head comment needs to mention the refusal and the failed start.

Tests should pin down the boundaries of the entry: the first word behind the header and the last loaded word pass the check, while the header itself, an odd address and the address just behind the words give -1 without any traffic. The same unusable end word should be refused with wait and accepted without it. A simulated start failure should show that SyncCpu follows and that the result is -1. For the wait, two failed reads followed by a parked bus should succeed, and three failed reads in a row should end the polling.

@@ -1,9 +1,10 @@
 /*
  * Loads short routines into target RAM and runs them. RebasedRoutine moves the first three words
  * (load address, entry, end) and any named address words into the RAM start's page.
- * RunFlashRoutine writes the words with the PC parked at kGuardPc, optionally verifies them, and
- * starts the CPU at the entry. When asked, it waits until the address bus rests on the end word,
- * then takes the CPU back.
+ * RunFlashRoutine first refuses a routine whose header words cannot be run. It then writes the
+ * words with the PC parked at kGuardPc, optionally verifies them, and starts the CPU at the entry.
+ * When asked, it waits until the address bus rests on the end word, then takes the CPU back. The
+ * CPU is also taken back when the start fails.
  */
 #include "debugif/flash_routine.h"
 
@@ -21,11 +22,42 @@
 constexpr uint32_t kGuardPc = 0x0C04;
 constexpr int32_t kParkPolls = 3000;
 constexpr int32_t kParkedCaptures = 3;
+// Failed address bus reads in a row after which the port counts as dead.
+constexpr int32_t kFailedCaptures = 3;
+// What ReadAddressBus returns when the shift failed.
+constexpr uint32_t kBusReadFailed = 0xFFFFFFFF;
+// Load address, entry and end.
+constexpr uint32_t kHeaderWords = 3;
+// Routines are loaded and started by 16-bit addresses.
+constexpr uint32_t kAddressSpace = 0x10000;
 
 // The low byte is kept and the high byte taken from ramStart, so 0x0212 with RAM at 0x1100 becomes
 // 0x1112.
 uint16_t Rebase(uint16_t word, uint16_t ramStart) {
     return static_cast<uint16_t>((word & 0x00FF) | (ramStart & 0xFF00));
+}
+
+// Whether the header words describe a routine that can be run. Looks at the words only, not at the
+// target.
+bool Runnable(FlashRoutine routine, bool wait) {
+    if (routine.size() < kHeaderWords) {
+        return false;
+    }
+    const uint32_t load = routine[0];
+    const uint32_t entry = routine[1];
+    const uint32_t end = routine[2];
+    if ((load & 1) != 0 || routine.size() > (kAddressSpace - load) / 2) {
+        return false;
+    }
+    const uint32_t code = load + 2 * kHeaderWords;
+    const uint32_t behind = load + 2 * static_cast<uint32_t>(routine.size());
+    // The CPU may only be started on a word that was loaded, and not on the header.
+    if ((entry & 1) != 0 || entry < code || entry >= behind) {
+        return false;
+    }
+    // The end word is used only when the routine is waited for. It has no upper bound, as the bus
+    // can rest on a prefetched address behind the last word.
+    return !wait || ((end & 1) == 0 && end >= code);
 }
 
 bool Start(uint16_t entry) {
@@ -53,13 +85,20 @@
 
 bool WaitParked(uint32_t end) {
     int32_t inRow = 0;
+    int32_t failedInRow = 0;
     for (int32_t poll = 0; poll < kParkPolls; ++poll) {
         if (poll > 0) {
             Step(1);
         }
-        // Three captures of the end address in a row are needed; any other address resets the
-        // count.
-        inRow = ReadAddressBus() == end ? inRow + 1 : 0;
+        const uint32_t address = ReadAddressBus();
+        // A single failed read is tolerated, but a port that keeps failing ends the wait.
+        failedInRow = address == kBusReadFailed ? failedInRow + 1 : 0;
+        if (failedInRow == kFailedCaptures) {
+            return false;
+        }
+        // Three captures of the end address in a row are needed; any other address or a failed
+        // read resets the count.
+        inRow = address == end ? inRow + 1 : 0;
         if (inRow == kParkedCaptures) {
             return true;
         }
@@ -73,7 +112,7 @@
                                      std::span<const uint32_t> extraAddressWords) {
     std::vector<uint16_t> words(held.begin(), held.end());
     const uint16_t ramStart = JtagDeviceProfile::Current().RamStart();
-    for (uint32_t i = 0; i < 3 && i < words.size(); ++i) {
+    for (uint32_t i = 0; i < kHeaderWords && i < words.size(); ++i) {
         words[i] = Rebase(words[i], ramStart);
     }
     for (uint32_t i : extraAddressWords) {
@@ -88,12 +127,11 @@
     if (routine.empty()) {
         return 0;
     }
-    const uint16_t load = routine[0];
-    // An odd load address or a routine shorter than its three header words is refused before
-    // anything is written.
-    if ((load & 1) != 0 || routine.size() < 3) {
+    // A routine that cannot run is refused before anything is sent to the target.
+    if (!Runnable(routine, wait)) {
         return -1;
     }
+    const uint16_t load = routine[0];
     const auto count = static_cast<uint32_t>(routine.size());
     if (!SyncTest() || !SetPc(kGuardPc) || !WriteWords(load, count, routine.data())) {
         return -1;
@@ -105,7 +143,13 @@
             return -1;
         }
     }
-    if (!WriteRegister(2, 0) || !Start(routine[1])) {
+    if (!WriteRegister(2, 0)) {
+        return -1;
+    }
+    if (!Start(routine[1])) {
+        // The CPU may be running or stand at an unknown address, so it is taken back here, with
+        // or without wait. The routine has failed whatever SyncCpu returns.
+        SyncCpu();
         return -1;
     }
     if (!wait) {
